The property bag tests pin the split into values only by size. One bag with a single numbered value is checked, both with and without a rest, but the characters in those values are never compared, and that bag is never loaded again. Swapped or repeated text, or a fault that needs a second chunk, would pass unnoticed. The tests should check the complete stored text and the records loaded back. They should cover zero, one, two and eleven chunks, several records in one bag, all 256 byte values, and a bag that is saved again with less data.

The chunking test saves one patterned record of 496 or 497 bytes into a memory bag and reads the values through `bagText`. It then checks the length, that there is one chunk of 1024 characters, and whether `lastHex` is there and how long it is. All of these are counts. No check looks at a character inside `hex0`, and the test ends without loading the bag again.

Take 497 bytes. The packed array has 513 bytes, so the text has 1026 characters: one chunk of 1024 and a rest of 2. If `SaveData` filled `hex0` with the right number of wrong digits, or took the two rest characters from the start of the text, every present check would still hold. A fault that shows only when a second numbered value is read or written cannot appear at all, because both sizes stop at one chunk.

The first need is therefore an independent statement of the whole text. The test support already has `packedLayout`, which writes the packed record array without using the storage object. I only have to spell those bytes as hex, low digit first and in lower case, and cut the result into pieces of 1024 characters. That gives an expected `BagText` for any list of records, and it shares no code with the object under test.

Another way would be to decode the stored text back into bytes and compare those with `packedLayout`. I prefer encoding the expectation. A decoder has to decide what to do with upper-case letters, and a lenient one would hide exactly the kind of difference that the digit test cares about. Comparing text with text leaves no such choice, and a mismatch points at the value that is wrong.

A round trip alone would not be enough either. If saving and loading made the same mistake, such as swapping two chunks in both directions, the records would come back intact while the stored form was wrong. Comparing the text alone would leave loading untested. So one helper, `expectBagHolds`, does both: it compares each value with the expected text, then loads the bag and compares the records. The chunk count is asserted fatally there, because the loop after it indexes both lists.

For the chunking test I turn the two sizes into a small table that states the number of chunks and the rest for each row. The packed size is the data size plus 16, and each byte takes two characters. A record of 495 bytes gives 1022 characters, so no numbered value exists and everything is in `lastHex`. 1008 bytes give 2048 characters, two chunks and no rest, and 1009 bytes give 2050, two chunks and a rest of 2. The rows for 496 and 497 keep the expectations they have today.

I also want a row where the chunk number reaches two digits. A record of 5616 bytes gives 11264 characters, which is eleven chunks, so the last one is `hex10`. `bagText` already builds its names from a decimal number, so this follows the naming that the tests assume. 5617 bytes add the rest of two characters behind it. The explicit counts stay next to the full comparison, since they document the arithmetic and do not depend on the expected-text helper.

The name of a numbered value is now needed in two places, for reading and for writing, so I move its construction into `chunkName`. The chunk length becomes a constant that `bagText` and the expected text share. The chunking test itself keeps the literal 1024 in its size check, so a wrong constant cannot quietly agree with itself.

`bagText` has a softer spot as well. It treats any failed read of `lastHex` as a value that was left out. The memory bag's declaration documents that a missing name reads as `E_INVALIDARG`, and a value that does not convert gives the conversion's error. I therefore keep `hasLast` as it is but also expect `E_INVALIDARG` whenever the read fails. An exact multiple of 1024 still passes, and a `lastHex` of an unusable type no longer looks like an absent one.

One record can never show whether the record table and the following records land in the right order. `sampleRecords` suits this: it has three records, one of them empty and one with 3000 bytes. Those 3000 bytes alone make 6000 characters, so at least five chunks are filled. I do not state an exact count, because it depends on the length of the short text. The leading eight characters must be `30000000`, which is the count 3 with its low digit first.

For the digits, a record with all the values from 0 to 255 covers every pair. It packs into 272 bytes, or 544 characters, so it sits entirely in `lastHex`. The data begins at character 24, the sixteen smallest values read `0010` up to `e0f0`, and the flags 0x89ABCDEF read `fedcba98` at character 536. I write these pieces as literals, because otherwise the spelling would rest on `hexText` alone.

Loading deserves a case in which the text does not come from the same call to save. I save a 1009-byte record first, so that the length value is in place, and then overwrite both chunks and `lastHex` with the expected text of another record of the same size. Its bytes climb from 0 to 144, one step every seven bytes, so the two chunks differ. The load must return this second record, which shows that each value is read and put in its place.

A bag can also be saved to twice. `IPropertyBag` has only `Read` and `Write`, so a shorter save has no means of removing a numbered value from a longer one. Saving 1009 bytes, then 497, then 1 into the same bag makes the number of chunks fall from two to one to none. `hexBuffLength` is what has to keep old chunks out, and I expect loading to rely on it just as `bagText` does. I choose sizes that always have a rest, so the case does not touch the separate question of an old `lastHex`.

Finally, the upper-case check ends at the refusal with `E_UNEXPECTED`. I put the lower-case text back and expect the same bag to load again, which ties the refusal to the two letters and not to anything left behind by the failed load. No existing expectation is given up by any of this. The checks that remain to be confirmed are those where loading itself is only inferred, chiefly the repeated save and the two-digit chunk name, but both follow from how the values are named and counted.

@@ -1,8 +1,11 @@
-// The storage's answers at its edges: media it refuses, missing pointers, the property bag's chunking
-// and digits, missing streams and files, read-only files and the one-record medium's count.
+// The storage's answers at its edges: media it refuses, missing pointers, the property bag's whole text
+// with its chunking and digits, missing streams and files, read-only files and the one-record medium's
+// count.
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace corvane;
 using namespace corvane::services;
@@ -98,6 +101,27 @@
     }
 }
 
+// The characters in each numbered value of a property bag.
+constexpr LONG kChunkLength = 1024;
+
+// The name of a numbered value: "hex0", "hex1" and so on.
+std::u16string chunkName(size_t index) {
+    const std::string name = "hex" + std::to_string(index);
+    return std::u16string(name.begin(), name.end());
+}
+
+// The bytes as a bag must spell them, written out independently of the object: two lower-case
+// digits a byte, the low one first.
+std::u16string hexText(const Bytes& bytes) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string text;
+    for (const BYTE byte : bytes) {
+        text += digits[byte & 0x0F];
+        text += digits[byte >> 4];
+    }
+    return text;
+}
+
 // The hex text of a property bag, value by value.
 struct BagText {
     // Counts hex characters, not bytes, so it is twice the packed size.
@@ -122,9 +146,8 @@
     text.length = value.lVal;
     // Only whole chunks have a number: 1026 characters give 1026 / 1024 = 1 chunk, and the other 2
     // are in "lastHex".
-    for (LONG i = 0; i < text.length / 1024; ++i) {
-        const std::string digits = "hex" + std::to_string(i);
-        const std::u16string name(digits.begin(), digits.end());
+    for (LONG i = 0; i < text.length / kChunkLength; ++i) {
+        const std::u16string name = chunkName(size_t(i));
         VariantInit(&value);
         value.vt = VT_BSTR;
         EXPECT_EQ(bag->Read(name.c_str(), &value, nullptr), S_OK);
@@ -137,11 +160,51 @@
     value.vt = VT_BSTR;
     // This read may fail without failing the test, since a length that is a multiple of 1024
     // leaves no rest to store.
-    text.hasLast = SUCCEEDED(bag->Read(u"lastHex", &value, nullptr));
+    const HRESULT lastResult = bag->Read(u"lastHex", &value, nullptr);
+    text.hasLast = SUCCEEDED(lastResult);
+    if (!text.hasLast) {
+        // The bag's answer to a missing name. Any other error would mean that a value is there but
+        // cannot be read as text.
+        EXPECT_EQ(lastResult, E_INVALIDARG);
+    }
     if (text.hasLast)
         text.last.assign(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return text;
+}
+
+// The text that a bag must hold for `records`, cut into its values here and not by the object.
+BagText expectedText(const Records& records) {
+    const std::u16string all = hexText(packedLayout(records));
+    const size_t chunkLength = size_t(kChunkLength);
+    BagText text;
+    text.length = LONG(all.size());
+    size_t at = 0;
+    for (; all.size() - at >= chunkLength; at += chunkLength)
+        text.chunks.push_back(all.substr(at, chunkLength));
+    text.last = all.substr(at);
+    text.hasLast = !text.last.empty();
+    return text;
+}
+
+// Checks both directions: the stored text, value by value, and the records that a load makes of it.
+// A round trip alone would miss a mistake that saving and loading share.
+void expectBagHolds(StorageClient& client, IPropertyBag* bag, const Records& records) {
+    const BagText text = bagText(bag);
+    const BagText expected = expectedText(records);
+    EXPECT_EQ(text.length, expected.length);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(text.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.chunks[i], expected.chunks[i]);
+    }
+    EXPECT_EQ(text.hasLast, expected.hasLast);
+    EXPECT_EQ(text.last, expected.last);
+
+    Records loaded;
+    ASSERT_EQ(client.load(bagMedium(bag), loaded), S_OK);
+    EXPECT_EQ(loaded, records);
 }
 
 // An ASSERT that fails here leaves only this helper, and the calling test runs on.
@@ -156,23 +219,41 @@
 
 TEST(SignatureStoragePropertyBag, ChunksOf1024CharactersAndTheRest) {
     StorageClient client;
-    // One record of 496 bytes packs into 512 bytes, 1024 characters; one more byte makes 1026.
-    for (size_t dataSize : {496u, 497u}) {
+    // The size of one record, with the numbered values and the "lastHex" characters it must give.
+    struct Split {
+        size_t dataSize;
+        size_t chunks;
+        size_t rest;
+    };
+    // The 16 bytes beside the data are four DWORDs: the record count, one table entry, the record's
+    // dwSize and its flags. With two characters a byte, 496 gives 2 * 512 = 1024 and 497 gives
+    // 2 * 513 = 1026.
+    const Split splits[] = {
+        {495, 0, 1022},
+        {496, 1, 0},
+        {497, 1, 2},
+        {1008, 2, 0},
+        {1009, 2, 2},
+        // The eleventh chunk is "hex10", the first name with a two-digit number.
+        {5616, 11, 0},
+        {5617, 11, 2},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.dataSize);
+        const Records records{patterned(split.dataSize, 5)};
         ComPtr<IPropertyBag> bag;
         ASSERT_EQ(createMemoryPropertyBag(bag.put()), S_OK);
-        ASSERT_EQ(client.save(bagMedium(bag.get()), {patterned(dataSize, 5)}), S_OK);
+        ASSERT_EQ(client.save(bagMedium(bag.get()), records), S_OK);
         const BagText text = bagText(bag.get());
-        // The 16 extra bytes are four DWORDs: the record count, one table entry, the record's
-        // dwSize and its flags. With two characters a byte, 496 gives 2 * 512 = 1024 and 497 gives
-        // 2 * 513 = 1026.
-        EXPECT_EQ(text.length, LONG(2 * (dataSize + 16)));
-        // Fatal, because the next check indexes the first chunk.
-        ASSERT_EQ(text.chunks.size(), 1u);
-        EXPECT_EQ(text.chunks[0].size(), 1024u);
+        EXPECT_EQ(text.length, LONG(2 * (split.dataSize + 16)));
+        ASSERT_EQ(text.chunks.size(), split.chunks);
+        for (const std::u16string& chunk : text.chunks)
+            EXPECT_EQ(chunk.size(), 1024u);
         // An exact multiple of 1024 must leave "lastHex" out altogether rather than write it
         // empty.
-        EXPECT_EQ(text.hasLast, dataSize == 497);
-        EXPECT_EQ(text.last.size(), dataSize == 497 ? 2u : 0u);
+        EXPECT_EQ(text.hasLast, split.rest != 0);
+        EXPECT_EQ(text.last.size(), split.rest);
+        expectBagHolds(client, bag.get(), records);
     }
 }
 
@@ -203,6 +284,77 @@
     upper.replace(24, 2, u"A3");
     writeText(bag.get(), u"lastHex", upper);
     EXPECT_EQ(client.load(bagMedium(bag.get()), loaded), E_UNEXPECTED);
+    // With the lower-case text back, the same bag loads again.
+    writeText(bag.get(), u"lastHex", text.last);
+    expectBagHolds(client, bag.get(), {{Bytes{0x3A}, 0}});
+}
+
+// The 272 packed bytes make 544 characters, so all of them are in "lastHex". The literals keep the
+// spelling from resting on hexText alone.
+TEST(SignatureStoragePropertyBag, EveryByteValueHasItsTwoDigits) {
+    StorageClient client;
+    Bytes bytes;
+    for (unsigned value = 0; value < 256; ++value)
+        bytes.push_back(BYTE(value));
+    const Records records{{bytes, 0x89ABCDEF}};
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(createMemoryPropertyBag(bag.put()), S_OK);
+    ASSERT_EQ(client.save(bagMedium(bag.get()), records), S_OK);
+    const BagText text = bagText(bag.get());
+    // Fatal, because substr throws when it starts past the end.
+    ASSERT_EQ(text.last.size(), 544u);
+    // The data starts at character 24, behind three DWORDs, and the flags follow it at 24 + 512.
+    EXPECT_EQ(text.last.substr(24, 32), u"00102030405060708090a0b0c0d0e0f0");
+    EXPECT_EQ(text.last.substr(504, 32), u"0f1f2f3f4f5f6f7f8f9fafbfcfdfefff");
+    EXPECT_EQ(text.last.substr(536), u"fedcba98");
+    expectBagHolds(client, bag.get(), records);
+}
+
+TEST(SignatureStoragePropertyBag, SeveralRecordsShareOneText) {
+    StorageClient client;
+    const Records records = sampleRecords();
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(createMemoryPropertyBag(bag.put()), S_OK);
+    ASSERT_EQ(client.save(bagMedium(bag.get()), records), S_OK);
+    const BagText text = bagText(bag.get());
+    // The 3000 patterned bytes alone make 6000 characters, enough for five chunks.
+    ASSERT_GE(text.chunks.size(), 5u);
+    // The record count, 3, comes first.
+    EXPECT_EQ(text.chunks[0].substr(0, 8), u"30000000");
+    expectBagHolds(client, bag.get(), records);
+}
+
+// The save only provides the length. All the text is then replaced by that of another record of the
+// same size, so the load has to take each value and put it in its place.
+TEST(SignatureStoragePropertyBag, LoadJoinsTheValuesInOrder) {
+    StorageClient client;
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(createMemoryPropertyBag(bag.put()), S_OK);
+    ASSERT_EQ(client.save(bagMedium(bag.get()), {patterned(1009, 5)}), S_OK);
+    // The values climb from 0 to 144, so the two chunks differ.
+    Bytes climbing;
+    for (size_t i = 0; i < 1009; ++i)
+        climbing.push_back(BYTE(i / 7));
+    const Records written{{climbing, 6}};
+    const BagText text = expectedText(written);
+    for (size_t i = 0; i < text.chunks.size(); ++i)
+        writeText(bag.get(), chunkName(i).c_str(), text.chunks[i]);
+    writeText(bag.get(), u"lastHex", text.last);
+    expectBagHolds(client, bag.get(), written);
+}
+
+// A property bag has no call that removes a value, so the length has to keep the chunks of a longer
+// save out of a shorter one. The sizes give two chunks, one and none, each with a rest.
+TEST(SignatureStoragePropertyBag, ShorterSavesReplaceLongerOnes) {
+    StorageClient client;
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(createMemoryPropertyBag(bag.put()), S_OK);
+    for (size_t dataSize : {1009u, 497u, 1u}) {
+        SCOPED_TRACE(dataSize);
+        const Records records{patterned(dataSize, 5)};
+        ASSERT_EQ(client.save(bagMedium(bag.get()), records), S_OK);
+        expectBagHolds(client, bag.get(), records);
+    }
 }
 
 TEST(SignatureStorageCompoundFiles, WithoutTheStreamFailAsTheirMediumSays) {
